The feed pictures tool shows the main window at only one moment, 14 s after the feed stopped, although its feed line has four levels: waiting, ok, amber and red. Anyone checking the wording or colours of the other levels has to provoke them in the running program.

Please have the tool also save the main window before any datagram has come in (feed-waiting.png), 2 s after the last datagram (feed-ok.png), and 1 min 14 s after it (feed-red.png). The existing feed-amber.png and feed-badge.png keep their names and moments, and a failed save still gives a failing exit code.

The tool feeds in one heat and moves the clock by 14 s. It then evaluates the feed and saves the main window as feed-amber.png. After that it moves the clock another 60 s, evaluates again and saves only the scratch screen, as feed-badge.png. The main window is therefore pictured once, while `FeedLevel` has four values: `waiting`, `ok`, `amber` and `red`. Three levels of the feed line have no picture, although the run already passes through the red moment without saving the main window.

The missing moments are cheap to reach, because time here is a plain variable. The default thresholds are 10 s for amber and 60 s for red, so 2 s of silence lies below both, 14 s lies between them, and 74 s lies beyond both. The tool should be using these defaults, since it appears to start with an empty data folder, but I would confirm that no feedhealth.ini can end up there. The waiting picture needs no silence at all. It only has to be taken after the two listeners are named and before `feed_a_heat` runs.

For the three pictures after the heat I prefer a small table of silence and file name over three more copies of the same steps. The present code advances the clock with `+=`, so the 74 s for the badge has to be worked out as 14 plus 60, and a 2 s picture in front would force the 14 to become 12. If I remember the time of the last datagram and set the clock to that time plus the silence, each row states the figure that the reader expects to find in the picture. The rows stay independent of each other, provided that they run in increasing order so that time never goes backwards.

Evaluating and then letting the event loop turn is needed for the waiting picture as well as for every row, so it belongs in one small helper. The explicit `evaluate()` matters most for the waiting picture. A fresh `FeedState` is already at `waiting`, but its text is empty until the state has been worked out, so without the call the feed line could come out blank.

With a heat arriving at 19:42:07, the present code sets the clock to 19:42:21 for feed-amber.png and to 19:43:21 for feed-badge.png, and two files come out. With the table, the clock stands at 19:42:07 for feed-waiting.png, 19:42:09 for feed-ok.png, 19:42:21 for feed-amber.png and 19:43:21 for feed-red.png. The badge picture follows at that same 19:43:21. Both existing pictures keep their moments, and five files come out.

The badge depends on the last row, because the clock is not moved again before the scratch screen is saved. I will say so in a comment beside the table, since someone adding a longer silence at the end would change the badge as well. The present code turns the event loop twice before saving the badge. I keep both turns: one inside the helper and one after the loop, with the saving of feed-red.png between them.

I considered comparing `state().level` with the level in each file name and failing on a mismatch. I leave that out, because ports held by another program are also among the facts behind the feed state and could probably affect the level on some machines. A run that succeeds there today might then fail for a reason unrelated to writing pictures. The exit code keeps its meaning: each result is combined with `&& ok` after the save call, so one failed save does not stop the later pictures, yet the run still ends with 1.

The comment at the top names the files and their moments, so it has to list all five. A check of the tool should run it offscreen into an empty folder and expect an exit code of 0 and exactly those five names. Looking at the four main window pictures side by side should then show a different feed line in each, with the packet log still free of the heat's lines in feed-waiting.png.

@@ -1,8 +1,9 @@
-// Renders the feed health pictures into OUTPUT_DIR: the main window when the
-// feed stopped 14 s ago (feed-amber.png) and the scratch screen in front,
-// silent for 1 min 14 s, with its badge (feed-badge.png). The clock is the
-// program's own seam, moved by hand: commentator-feed-pictures OUTPUT_DIR
-// (run it offscreen).
+// Renders the feed health pictures into OUTPUT_DIR: the main window before the
+// first datagram (feed-waiting.png), then 2 s (feed-ok.png), 14 s
+// (feed-amber.png) and 1 min 14 s (feed-red.png) after the last one; and the
+// scratch screen in front, silent for 1 min 14 s, with its badge
+// (feed-badge.png). The clock is the program's own seam, moved by hand:
+// commentator-feed-pictures OUTPUT_DIR (run it offscreen).
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "toolkit/dialogs.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr QByteArrayView kResults = "192.168.1.10";
+
+// The main window's pictures after the heat: the feed's silence and the file.
+// Shortest silence first; the badge is pictured at the last one.
+struct SilencePicture {
+  qint64 silent_s;
+  const char *file;
+};
+constexpr SilencePicture kSilencePictures[] = {
+    {2, "feed-ok.png"},
+    {14, "feed-amber.png"},
+    {74, "feed-red.png"},
+};
 
 // A keirin final from the results PC, then nothing more.
 void feed_a_heat(Tcommentator0_form &main) {
@@ -38,6 +51,12 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Works the feed state out at the clock's time and lets the windows show it.
+void settle_feed(Tcommentator0_form &main) {
+  main.feed().evaluate();
+  QApplication::processEvents();
 }
 
 } // namespace
@@ -77,17 +96,19 @@
   // Named as the program names its real ports.
   main.feed().set_listener(0, 29105, true);
   main.feed().set_listener(1, 29104, true);
+  settle_feed(main);
+  bool ok = save(&main, out, QStringLiteral("feed-waiting.png"));
+
   feed_a_heat(main);
   app.processEvents();
 
-  clock += 14 * 1000;
-  main.feed().evaluate();
-  app.processEvents();
-  bool ok = save(&main, out, QStringLiteral("feed-amber.png"));
+  const qint64 last_datagram = clock;
+  for (const SilencePicture &p : kSilencePictures) {
+    clock = last_datagram + p.silent_s * 1000;
+    settle_feed(main);
+    ok = save(&main, out, QString::fromLatin1(p.file)) && ok;
+  }
 
-  clock += 60 * 1000;
-  main.feed().evaluate();
-  app.processEvents();
   app.processEvents();
   ok = save(windows.screen(PacketKind::scratch), out, QStringLiteral("feed-badge.png")) && ok;
   windows.shut_down();
